An ordinary run cannot be repeated with the same random numbers. Unless a demo is recorded or played, both random generators start from the tick count, so a shuffle or particle effect that shows a problem cannot be brought back by starting the game again.

Please add a command line switch, -seed=N, that starts both generators from the given decimal number, including when a demo is being recorded. N may be anything from 0 to 4294967295. A missing or malformed value should be refused with the usual invalid parameter message, showing the value, and the program should then end. Runs without the switch stay as they are.

Init seeds two generators. It sets m_iRandomSeed from plat::GetTickCount() and passes it to gMersenneTwister.Seed. Later it calls SeedRand, which gets m_iRandomSeed only while a demo is recorded or played, and a fresh tick count otherwise. In an ordinary run both starting points therefore depend on the moment of the start, and nothing on the command line can change that. Today -seed=1234 reaches the last branch of ParseCommandLine, shows "Invalid command line parameter: -seed" and exits with code 0.

Recording a demo is the only existing way to get a repeatable start, and it is heavier than what is needed here. It has to be switched on before the interesting run, and it ties the repeat to the recorded input. Someone who is tuning a shuffle or chasing a particle problem wants the same random start with free input. A plain number on the command line gives that, and it fits the switches that ParseCommandLine already reads.

The seed has to travel from ParseCommandLine to Init. I cannot simply store it in m_iRandomSeed, because Init overwrites that member, and a number stored there would not show whether the user gave it. Reserving 0 as "not given" would make a legal seed unusable. An std::optional<uint32_t> states both facts. It lives in the file's unnamed namespace because the class declaration should not have to change for a value that only these two functions in this file share.

A file-level variable outlives the application object, and that matters wherever one process makes several of them in turn, as tests probably do. Init therefore takes the value with std::exchange and leaves the variable empty, so a second application without the switch goes back to the tick count. An object that parses -seed but does not reach this point in Init would leave its number behind. In the real program that means the process is ending anyway. A test that only parses should bear it in mind.

LeadingInt is the number reader already at hand, but it is the wrong one here. It holds its result at INT32_MAX, so 3000000000 would silently become 2147483647, although the generator accepts any 32-bit seed and a tick count can be that large. It also accepts trailing text and returns 0 when there are no digits. That leniency is harmless for a count of recordings, but a seed that is quietly replaced by another one defeats the purpose of giving it. A small strict reader accepts decimal digits only and gives no result for an empty text, any other character or a number above UINT32_MAX. It checks the limit after each digit, so its 64-bit value cannot overflow however long the text is.

A refused value gets the same message text and the same exit code 0 as an unknown switch. The one difference is that the popup also shows the value. The switch itself is known, so printing only "-seed" would suggest that the switch does not exist. For -seed=12x the user reads "Invalid command line parameter: -seed=12x", and for a bare -seed the text ends in "-seed=", which points at the missing number.

In Init, m_iRandomSeed becomes the given number when there is one and the tick count otherwise, so gMersenneTwister follows without further work. The SeedRand call needs its own change, because outside a demo it ignores m_iRandomSeed. With -seed=1234 and only the first assignment changed, the Mersenne Twister would start from 1234 while SeedRand still received a new tick count. Game code draws its numbers from Vyrn::Rand, so most of the visible randomness would still differ from run to run. With a given seed counted as a reason to use m_iRandomSeed, both calls receive 1234.

Demos keep their present rules. A recording already uses m_iRandomSeed for both generators, so with -seed it starts from the chosen number, and the demo file probably stores that same member. For a playback, OpenDemoFile runs between the two seeding steps and probably puts the recorded seed into m_iRandomSeed, so the demo's own seed should win over the switch. That order stays, but it is worth confirming in OpenDemoFile.

Zero needs a remark. MersenneTwister::Seed treats 0 as 4357, so -seed=0 and -seed=4357 start that generator alike. The result is still repeatable, so I accept 0 instead of inventing a special refusal. When the switch is given twice, the later number replaces the earlier one, as with the play and record switches.

A test should run Init with -seed=1234 and check that m_iRandomSeed is 1234 and that the first numbers from both generators match those of a second run with the same switch. It should check that 4294967295 is accepted and that 4294967296, -5, 12x and an empty value each lead to the popup and exit code 0. One more case should initialise a second application without the switch after a seeded one and check that its seed is the tick count again.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/VyrnAppBase.h"
 #include "core/MersenneTwister.h"
@@ -50,6 +52,29 @@
             value = INT32_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The number of the -seed switch, from the command line until Init takes it; empty when the switch
+// was not given.
+std::optional<uint32_t> gCommandLineSeed;
+
+// The seed that text names: decimal digits only, at most 4294967295. Empty for anything else.
+// LeadingInt would make some number of a mistyped seed, and the run would then start from one that
+// was not asked for.
+std::optional<uint32_t> ReadSeed(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so the 64-bit value cannot overflow.
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -189,6 +214,15 @@
         m_bAspect16x10 = true;
     } else if (name.find("-screen") != std::string::npos) {
         // The entry function reads the scene code.
+    } else if (name == "-seed") {
+        // Starts the random generators from a known number, so that a run can be repeated.
+        gCommandLineSeed = ReadSeed(value);
+        if (!gCommandLineSeed) {
+            // The switch itself is known, so the message shows the value that was refused.
+            ShowErrorPopup(GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name + "=" +
+                           value);
+            ExitWithCode(0);
+        }
     } else {
         ShowErrorPopup(GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name);
         ExitWithCode(0);
@@ -358,7 +392,10 @@
         m_pNotifyListener = std::make_unique<plat::RegisteredMessageListener>(m_uNotifyMessage);
     }
 
-    m_iRandomSeed = plat::GetTickCount();
+    // Taken out of the variable, so that the number serves this application object and not a later
+    // one of the same process.
+    const std::optional<uint32_t> givenSeed = std::exchange(gCommandLineSeed, std::nullopt);
+    m_iRandomSeed = givenSeed ? *givenSeed : plat::GetTickCount();
     gMersenneTwister.Seed(m_iRandomSeed);
 
     if (m_bPlayingDemo) {
@@ -371,8 +408,10 @@
         }
     }
 
-    // A demo replays the same particles, shuffles and sound placement only from the same seed.
-    SeedRand(m_bRecordingDemo || m_bPlayingDemo ? m_iRandomSeed : plat::GetTickCount());
+    // A demo replays the same particles, shuffles and sound placement only from the same seed. A
+    // seed from the command line has to reach this generator too, or the run could not be repeated.
+    const bool useKnownSeed = m_bRecordingDemo || m_bPlayingDemo || givenSeed.has_value();
+    SeedRand(useKnownSeed ? m_iRandomSeed : plat::GetTickCount());
 
     RegisterWindowClass();
     CreateOwnCursors();
